The outline fixture only has plain-letter titles, so a bookmark title that needs escaping is not covered by a test. If titles were written raw into HTML, the outline tests would still pass. Cover an outline title containing an ampersand: it should come out escaped under the HTML entity map and unchanged under the plain text map, with the reported length matching the text both times.

The outline that outlinedPdf builds has the titles "One", "Child", "Lost" and "Two". None of them contains a character that an HTML map would replace, so a title written directly and a title sent through the style's output map give the same text. The declaration of trvDocBookmarksToText promises that each title goes through the output map while the level and entry texts stand around it. With these titles, nothing in the fixture can tell whether that promise is kept.

The fixture therefore needs a title with a special character in it. I could write a second PDF builder function, but it would repeat the catalog, the page tree and the whole outline chain for the sake of one string. I could also change "Child" for good, but then the expectations that rely on that title would have to follow, and a test about nesting would start to depend on escaping too. A childTitle parameter that defaults to "Child" avoids both problems. A call such as outlinedPdf() in the synthetic bookmarks test still builds the same bytes. The child is a good entry to vary, because it also shows that the map applies below the top level.

For the title I choose "Q&A". The ampersand is the character HTML must always escape, and leaving out spaces means the expectation does not depend on how a map treats them. With the default title, the object text contains /Title (Child), and with the new argument it contains /Title (Q&A). The title goes into a PDF literal string without any escaping of its own, so a title with an unbalanced parenthesis or a backslash would not survive as written. A comment on the function is enough for that, since the callers are tests that choose their own titles.

The new test writes the same outline twice. Under the HTML entity map the child entry should be <li>Q&amp;A</li>, with the surrounding <ul> and <li> texts unescaped. That catches a title that skips the map, a title mapped twice, and markup that is wrongly escaped. Under a map made with kExportMapText the same entry should be <li>Q&A</li>. The second half shows that the replacement comes from the map set in the style and is not built into the bookmark writer. I expect the plain text map to leave an ampersand alone, because it has no markup to protect.

The length is worth checking in both halves, because the escaped title has seven units and the raw one has three. The whole text is 58 units in the first case and 54 in the second, so a length counted before mapping would show up. I reset length to -1 before the second call, so that a stale value cannot pass. The plain map is local to the test and the style does not own its map, so the test puts the fixture's map back before the local one is freed.

@@ -20,10 +20,11 @@
 namespace folvo::test {
 namespace {
 
-// Two pages; an outline of "One" (page 1) with the child "Child" (page 2),
-// "Lost" whose destination names no page, and "Two" (page 2).
-std::string outlinedPdf() {
-  // Object 99 is never defined, which is what leaves "Lost" without a page. "Child" hangs under
+// Two pages; an outline of "One" (page 1) with one child titled `childTitle`
+// (page 2), "Lost" whose destination names no page, and "Two" (page 2). The
+// title goes into a PDF literal string as it is: no parentheses or backslashes.
+std::string outlinedPdf(const std::string& childTitle = "Child") {
+  // Object 99 is never defined, which is what leaves "Lost" without a page. The child hangs under
   // "One" through /First and /Last, and the top level is chained by /Next.
   PdfBuilder builder;
   builder.object(1, "<< /Type /Catalog /Pages 2 0 R /Outlines 20 0 R >>")
@@ -33,7 +34,7 @@
       .object(20, "<< /Type /Outlines /First 21 0 R /Last 24 0 R /Count 3 >>")
       .object(21, "<< /Title (One) /Parent 20 0 R /Next 23 0 R /First 22 0 R /Last 22 0 R /Count 1 "
                   "/Dest [10 0 R /Fit] >>")
-      .object(22, "<< /Title (Child) /Parent 21 0 R /Dest [11 0 R /Fit] >>")
+      .object(22, "<< /Title (" + childTitle + ") /Parent 21 0 R /Dest [11 0 R /Fit] >>")
       .object(23, "<< /Title (Lost) /Parent 20 0 R /Prev 21 0 R /Next 24 0 R /Dest [99 0 R /Fit] >>")
       .object(24, "<< /Title (Two) /Parent 20 0 R /Prev 23 0 R /Dest [11 0 R /Fit] >>")
       .trailer("/Root 1 0 R");
@@ -113,6 +114,29 @@
   EXPECT_EQ(length, static_cast<int>(text.size()));
 }
 
+TEST_F(LayoutTextTest, OutlineTitlesGoThroughTheOutputMapOfTheStyle) {
+  TRVDoc* doc = layout(outlinedPdf("Q&A"));
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(trvStyleSetLinkText(style_.get(), kLinkBookmarkLevel, "<ul>", "</ul>", 0), 0);
+  ASSERT_EQ(trvStyleSetLinkText(style_.get(), kLinkBookmarkEntry, "<li>", "</li>", 0), 0);
+  ASSERT_EQ(trvStyleSetLinkText(style_.get(), kLinkInternal, "", "", 0), 0);
+  int length = -1;
+  // The title is escaped once; the markup of the style around it is not escaped.
+  const std::u16string html = takenText(trvDocBookmarksToText(doc, style_.get(), &length, 0));
+  EXPECT_EQ(html, u"<ul><li>One</li><ul><li>Q&amp;A</li></ul><li>Two</li></ul>") << trvGetErrorMsg();
+  EXPECT_EQ(length, static_cast<int>(html.size()));
+  // With a plain text map the same title stays as it is, so the escape came from the map.
+  MapPtr plainMap(createExportOutputMap(kExportMapText));
+  ASSERT_NE(plainMap.get(), nullptr);
+  trvStyleSetOutputMap(style_.get(), plainMap.get());
+  length = -1;
+  const std::u16string plain = takenText(trvDocBookmarksToText(doc, style_.get(), &length, 0));
+  EXPECT_EQ(plain, u"<ul><li>One</li><ul><li>Q&A</li></ul><li>Two</li></ul>") << trvGetErrorMsg();
+  EXPECT_EQ(length, static_cast<int>(plain.size()));
+  // The style does not own its map and outlives the local one.
+  trvStyleSetOutputMap(style_.get(), map_.get());
+}
+
 TEST_F(LayoutTextTest, SyntheticBookmarksOfADocumentWithoutHeadingsAreEmpty) {
   TRVDoc* doc = layout(outlinedPdf());
   ASSERT_NE(doc, nullptr);
